The calls that read a window by id, and the one that takes the input focus, should report a request the server refuses through their return value. Today a destroyed window, a pixel area outside the window or a focus window that is not viewable raises an X error, and Xlib's default handler ends the whole test process. Wanted is the documented failure result, with -1 for the input shape so that it differs from an empty shape. The server's reason should still appear on stderr. Errors on other connections must keep reaching whatever handler is installed.

The functions that read a window already have failure values. `testx11_window_depth` returns 0 when `XGetWindowAttributes` fails, `testx11_window_pixels` returns 0 when `XGetImage` gives no image, and `testx11_window_text_property` starts with a `length` of -1. A test author would expect these values for a window that no longer exists. In practice they are hardly reachable for that case, because the X error arrives before the Xlib call returns.

When the server refuses a request, Xlib calls the process's error handler while it waits for the reply. The default handler prints a description and exits. The failure branches therefore run only if some other part of the program has installed a handler that returns. A test helper should not depend on that, because one stale window id then ends every remaining test in the same process.

The depth call shows this clearly. Suppose a test destroys a window and then passes its old id to `testx11_window_depth`. Under the present lines the server answers BadWindow, the default handler exits, and `return 0` is never reached. Under the new lines the error is recorded, `XGetWindowAttributes` returns 0, and the test receives 0. A line on stderr names the function and the BadWindow text.

The pixel call has a second way to fail, with a window that is alive. If a window is 2 by 2 and a test asks for 4 by 4, the requested area lies partly outside the window, and the server answers BadMatch. That ends the process today. With the error held back, `XGetImage` returns NULL, the existing `if (!image) return 0` applies, and the caller's `pixels` array is left untouched.

The input shape needs more than survival. `count` starts at 0, and a refused `XShapeGetRectangles` returns NULL without giving it a rectangle count. If I only silenced the error, a dead window would report 0, which the function's own comment describes as a real answer: an empty input shape that lets clicks through. A test that expects 0 would then pass for a window that is gone. So this function has to look at the recorded error itself and return -1.

`testx11_take_focus` has the opposite weakness: it returns 1 without learning whether the focus request succeeded. The comment there says that the map is complete after the sync when there is no window manager. With a window manager, the window may still be unmapped at that point, and `XSetInputFocus` on a window that is not viewable is a BadMatch. `XSetInputFocus` has no reply, so the error only shows up in the following `XSync`. Returning the recorded outcome after that sync makes the result truthful.

I considered checking first whether a window exists, or whether it is viewable, before each request. Such a check is itself a request that can raise BadWindow, and the window can vanish between the check and the real call. Comparing sizes before `XGetImage` has the same gap. Letting the server decide and then reading its verdict covers all these cases with one mechanism.

That mechanism is a pair of static functions around the requests. `testx11_begin_checked` synchronises, clears the recorded error and installs `testx11_on_error`. `testx11_end_checked` synchronises again, restores the earlier handler and returns 1 or 0. The first `XSync` makes sure that an error from an older request still goes to the handler that was responsible for it. The second is needed for `XSetInputFocus`, and for calls that wait for a reply it costs only one more round trip, which does not matter in a test helper.

I prefer this to installing a handler once in `testx11_open` and leaving it there. The X error handler belongs to the process, not to a connection, and the code under test probably has its own connection and possibly its own handler. A permanent replacement could hide errors that the tests ought to expose, or be overwritten later by the code under test. Keeping the replacement as short as one call limits both risks.

Even during that short time, an error on another connection may arrive, for example from another thread. `testx11_on_error` therefore compares the display with `testx11_display` and passes anything else to `testx11_previous_handler`. One limit remains: if another thread changes the process's handler while a checked call is running, restoring the earlier one undoes that change. I accept that, because Xlib offers no handler per connection.

The default handler's message is useful, and I do not want to lose it together with the exit. A bare 0 from `testx11_window_pixels` does not say whether the window was gone or the area was wrong. So `testx11_end_checked` takes the function name through `__func__` and prints the text from `XGetErrorText` with the major opcode of the refused request. Only the first error is kept, since a later one may merely follow from it. Printing happens after the handler has returned, which keeps the handler itself minimal.

For the two property functions, the results follow from their existing logic. `XGetWindowProperty` does not return `Success` for a dead window, so the text function keeps -1 and does not write to `text`, and the type function keeps `typeName` at NULL. In the type function I keep `XGetAtomName` inside the checked stretch as well, because it is also a server request. A window that exists but lacks the property raises no X error, so it still gives -1 or NULL and prints nothing. That matters because the window backend tests expect -1 for an absent `_KDE_NET_WM_COLOR_SCHEME`.

A failed focus request should leave a usable state. The window has already been created, and its id is in `testx11_focus_window`. I leave it there, so `testx11_close_focus_window` can still destroy it and a later `testx11_take_focus` can try again with the same window. Destroying it on failure would add another path for little gain. For a viewable window the function still returns 1, which is what the existing focus test asserts.

A test should destroy a window, then check that depth and pixels give 0, that the text property and the input shape give -1, and that the type name is NULL. The input shape is the most important of these, because 0 would look plausible. Another case should ask for more pixels than a live window has, expect 0, and then read the same window at its proper size, which shows that one refused request does not spoil the next call. It is also worth checking that a handler installed by the test is the current one again after a refused call.

@@ -5,6 +5,9 @@
  * One small window, made at first need, serves both as the check window and as the selection
  * owner; another takes the focus. A call that changes something waits for the server before it
  * returns, so a client that looks afterwards finds the change.
+ * Where a window may be gone or not viewable, the requests run between testx11_begin_checked and
+ * testx11_end_checked: a request the server refuses then gives the function's failure value and a
+ * line on stderr, where Xlib's default error handler would end the whole test process.
  */
 #include "tests/common/X11RootProperty.h"
 
@@ -12,12 +15,54 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static Display* testx11_display = NULL;
 static Window testx11_window = None;
 static Window testx11_focus_window = None;
+
+/* The first error on this connection since testx11_begin_checked: its code, Success without one,
+   and the major opcode of the refused request. */
+static int testx11_error_code = Success;
+static int testx11_error_request = 0;
+/* The handler that testx11_end_checked puts back. */
+static XErrorHandler testx11_previous_handler = NULL;
+
+static int testx11_on_error(Display* display, XErrorEvent* error) {
+  /* The handler is one per process, not one per connection: errors of the windows under test stay
+     with whoever handled them before. */
+  if (display != testx11_display) return testx11_previous_handler(display, error);
+  /* A later error may only follow from the first, so the first is kept. */
+  if (testx11_error_code == Success) {
+    testx11_error_code = error->error_code;
+    testx11_error_request = error->request_code;
+  }
+  /* Xlib ignores the value. What counts is to return, so that the Xlib call can report failure. */
+  return 0;
+}
+
+static void testx11_begin_checked(void) {
+  /* Errors of older requests still go to the handler that was in place for them. */
+  XSync(testx11_display, False);
+  testx11_error_code = Success;
+  testx11_error_request = 0;
+  testx11_previous_handler = XSetErrorHandler(testx11_on_error);
+}
+
+/* Returns 1 when the server accepted everything since testx11_begin_checked; otherwise 0, after
+   printing the reason under the name of the calling function. */
+static int testx11_end_checked(const char* function) {
+  /* Requests without a reply report their errors only now. */
+  XSync(testx11_display, False);
+  XSetErrorHandler(testx11_previous_handler);
+  if (testx11_error_code == Success) return 1;
+  char reason[128];
+  XGetErrorText(testx11_display, testx11_error_code, reason, (int)sizeof reason);
+  fprintf(stderr, "%s: %s, request %d\n", function, reason, testx11_error_request);
+  return 0;
+}
 
 int testx11_open(void) {
   if (!testx11_display) testx11_display = XOpenDisplay(NULL);
@@ -93,11 +138,14 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = NULL;
   int length = -1;
-  /* The 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property still returns
-     Success, but with type None, hence the second condition. */
-  if (XGetWindowProperty(testx11_display, (Window)window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      type != None && format == 8) {
+  testx11_begin_checked();
+  /* The 1024 counts 32-bit units, so at most 4096 bytes are read. */
+  const int status = XGetWindowProperty(testx11_display, (Window)window, atom, 0, 1024, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  testx11_end_checked(__func__);
+  /* A missing property still returns Success, but with type None, hence the second condition. A
+     window that is gone does not return Success. */
+  if (status == Success && type != None && format == 8) {
     /* Leaves room for the zero: 10 bytes read into a size of 8 give a length of 7. */
     length = (int)(count < size - 1 ? count : size - 1);
     memcpy(text, data, (size_t)length);
@@ -115,6 +163,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = NULL;
   char* typeName = NULL;
+  testx11_begin_checked();
   /* A length of 0 asks for the type without fetching data. */
   if (XGetWindowProperty(testx11_display, (Window)window, atom, 0, 0, False, AnyPropertyType, &type, &format, &count,
                          &after, &data) == Success &&
@@ -128,18 +177,27 @@
     }
   }
   if (data) XFree(data);
+  /* After a refused request typeName is still NULL. */
+  testx11_end_checked(__func__);
   return typeName;
 }
 
 int testx11_window_depth(unsigned long window) {
   XWindowAttributes attributes;
-  if (!testx11_display || !XGetWindowAttributes(testx11_display, (Window)window, &attributes)) return 0;
-  return attributes.depth;
+  if (!testx11_display) return 0;
+  testx11_begin_checked();
+  const Status known = XGetWindowAttributes(testx11_display, (Window)window, &attributes);
+  testx11_end_checked(__func__);
+  /* Without an answer the attributes are not filled in. */
+  return known ? attributes.depth : 0;
 }
 
 int testx11_window_pixels(unsigned long window, int w, int h, unsigned int* pixels) {
   if (!testx11_display) return 0;
+  testx11_begin_checked();
+  /* The server refuses an area that reaches outside the window, and a window that is not viewable. */
   XImage* image = XGetImage(testx11_display, (Window)window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  testx11_end_checked(__func__);
   if (!image) return 0;
   /* Row by row from the top: with w = 4, the pixel at x = 1, y = 2 lands in pixels[9]. The caller
      provides room for w * h values. */
@@ -152,10 +210,13 @@
 int testx11_input_shape_rectangles(unsigned long window) {
   int event, error, count = 0, ordering = 0;
   if (!testx11_display || !XShapeQueryExtension(testx11_display, &event, &error)) return -1;
+  testx11_begin_checked();
   XRectangle* rects = XShapeGetRectangles(testx11_display, (Window)window, ShapeInput, &count, &ordering);
+  const int accepted = testx11_end_checked(__func__);
   if (rects) XFree(rects);
-  /* 0 is a real answer, an empty input shape that lets clicks through, so the failure value is -1. */
-  return count;
+  /* 0 is a real answer, an empty input shape that lets clicks through, so the failure value is -1.
+     A refused request leaves count at 0 as well; only the error tells the two apart. */
+  return accepted ? count : -1;
 }
 
 int testx11_take_focus(void) {
@@ -164,13 +225,15 @@
   if (testx11_focus_window == None)
     testx11_focus_window = XCreateSimpleWindow(testx11_display, root, 0, 0, 50, 50, 0, 0, 0);
   XMapRaised(testx11_display, testx11_focus_window);
-  /* Without a window manager the map is done once the server has it. */
-  XSync(testx11_display, False);
+  /* Without a window manager the map is done once the server has it. With one, the window may not
+     be viewable yet, and the server then refuses to give it the focus. */
+  XSync(testx11_display, False);
+  testx11_begin_checked();
   /* RevertToNone decides where the focus goes when testx11_close_focus_window destroys this
      window. */
   XSetInputFocus(testx11_display, testx11_focus_window, RevertToNone, CurrentTime);
-  XSync(testx11_display, False);
-  return 1;
+  /* After a refusal the window stays, for another try or for testx11_close_focus_window. */
+  return testx11_end_checked(__func__);
 }
 
 int testx11_close_focus_window(void) {
